In the recover command, every failure after the argument check spells out the same steps by hand: the `tessaril-cli: ` prefix on standard error, the line end, and `return kInputError`. With six copies, the actual reason for each failure is hard to pick out, and a later change to the error form can easily miss one. The listing of what the images could not carry also sits inline in `run_recover`, although the image comparison has its own function. Please remove this repetition and make `run_recover` read as a sequence of steps. Output, its order and exit codes must stay as they are.

`run_recover` has six places where it gives up with an input error: reading the images, recovering the configuration, creating the project folder, compiling it again, writing the images, and finding that the result differs. Each of them writes `tessaril-cli: `, then a reason, then a newline to `std::cerr`, and returns `kInputError`. Only the condition and the reason vary, but every block takes four lines, so the varying part is buried in the fixed part.

The cost is mostly in maintenance. The prefix and the exit code belong together as one rule of this command: a failed step is reported in this form and ends with this code. Today that rule exists only as six copies that happen to agree. Someone who adds a seventh step has to copy it again, and a forgotten newline or a wrong code would compile without complaint.

I want one small function in the anonymous namespace, `input_error`, that takes the reason, prints the line and returns `kInputError`. Returning the code rather than only printing lets each caller be a single `return input_error(...)`, so the message and the exit code cannot drift apart. A function that only prints would still leave six separate `return kInputError` lines, which is half of the repetition.

The parameter is a `std::string_view`. Three of the reasons are error texts held by an `std::expected` or by a `NewFolderError`, three are literals or start with one, and a view accepts a `std::string` and a literal alike. Two reasons are put together from parts: the recovery error followed by `; nothing was written`, and `could not write bin/: ` followed by the last message. These become ordinary string concatenations at the call. The temporary string lives until the end of the full expression, which includes the call, so the view stays valid while the line is printed. A variadic template that streams its parts would avoid the temporary, but that is more machinery than two short concatenations on a failing path deserve.

I also considered chaining the steps with `and_then` on `std::expected`. The first three steps return that type, but their error types differ: two carry a `std::string` and the folder creation carries a `NewFolderError`. The later steps report through `CompileResult` and through `same()`. Fitting all of them into one chain would need adapters and would hide the comments that explain why the steps come in this order. Early returns suit this function better.

The second awkward spot is the end of the function. The comparison is already delegated to `report_comparison`, while the heading `What the images could not carry:`, the English `Catalogue` and the loop over `recovered->notes` sit in the body. I move those into `report_notes`, which takes the `RecoveredConfiguration`. The two reports then appear as two adjacent calls, and the comment above them, which says both are printed before the exit code is chosen, describes exactly what follows it. The remark about the default `Catalogue` moves with the object it explains.

Take a recovery that fails with the error text `bank3.bin: wrong byte sum`. The present lines write `tessaril-cli: bank3.bin: wrong byte sum; nothing was written` to standard error and return `kInputError`, which is 3 in the shared exit codes. With the new lines, the concatenation yields `bank3.bin: wrong byte sum; nothing was written`, `input_error` puts the prefix in front and the newline behind, and the returned value is again 3. The text on standard error is identical.

Now take a recovery that succeeds with one note but whose images come out different. At present the comparison is printed, then the heading and the note indented by two spaces, then `tessaril-cli: the recovered configuration compiles to other images` on standard error, and the result is 3. Under the new lines `report_comparison` runs first, `report_notes` prints the same heading and the same indented note, and only then does the check of `recompiled.same()` return through `input_error`. If the list of notes is empty, the heading still appears alone, as it does today, because it is printed before the loop.

A few details must not move. The folder is still created only after `recovered` has been checked, so the promise that nothing is written on a failed recovery still holds. `messages.back()` is still read only when `images_written()` is false after the write; the declared contract of `Write_Bank_Files` gives one message per file that could not be written, so the list has an entry at that point. The `created` variable stays scoped to its `if`, and its message is passed on inside that scope. The return with `kUsage` for a wrong argument count stays separate, because the command runner prints the usage for that code and it is a different kind of failure.

No caller has to change, since `run_recover` keeps its signature and both helpers are local to this source. The only new include is `<string_view>`, for the parameter type. A test should pin the exact standard error line and the exit code 3 for an unreadable image path and for a refused recovery, including the `; nothing was written` ending and the absence of the project folder in the second case. A successful run should pin the order on standard output: the `Recovered the configuration` line first, then the comparison, then the heading, then the notes, with exit code 0.

@@ -10,9 +10,18 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace tessaril::cli {
 namespace {
+
+// Says on standard error why the recovery ends here, and returns the exit code it
+// ends with.
+int input_error(std::string_view reason)
+{
+    std::cerr << "tessaril-cli: " << reason << '\n';
+    return kInputError;
+}
 
 // Says for every image given whether it came back byte for byte, or where not.
 void report_comparison(const compiler::Recompilation& recompiled)
@@ -32,6 +41,16 @@
     }
 }
 
+// Lists what the images could not carry and what was written instead.
+void report_notes(const compiler::RecoveredConfiguration& recovered)
+{
+    std::cout << "What the images could not carry:\n";
+    // A default Catalogue gives the notes in English, since this command takes no language file.
+    const Catalogue english;
+    for (const auto& note : recovered.notes)
+        std::cout << "  " << compiler::note_text(note, english) << '\n';
+}
+
 } // namespace
 
 int run_recover(std::span<char* const> args)
@@ -42,52 +61,36 @@
     // first.
     const std::filesystem::path project = args[1];
     auto images = compiler::read_bank_images(args[0]);
-    if (!images) {
-        std::cerr << "tessaril-cli: " << images.error() << '\n';
-        return kInputError;
-    }
+    if (!images)
+        return input_error(images.error());
     const auto recovered = compiler::recover_configuration(*images);
     // Recovery is finished in memory before any folder is created, so a failure here leaves
     // nothing on disk.
-    if (!recovered) {
-        std::cerr << "tessaril-cli: " << recovered.error() << "; nothing was written\n";
-        return kInputError;
-    }
-    if (const auto created = compiler::create_recovered_configuration(project, *recovered); !created) {
-        std::cerr << "tessaril-cli: " << created.error().message << '\n';
-        return kInputError;
-    }
+    if (!recovered)
+        return input_error(recovered.error() + "; nothing was written");
+    if (const auto created = compiler::create_recovered_configuration(project, *recovered); !created)
+        return input_error(created.error().message);
     std::cout << "Recovered the configuration " << project.string() << '\n';
     auto recompiled = compiler::recompile(project, *images);
     for (const auto& message : recompiled.result.messages)
         std::cerr << message << '\n';
     // Any status other than Built ends the command, although the recovered configuration folder
     // stays where it was created.
-    if (recompiled.result.status != compiler::CompileStatus::Built) {
-        std::cerr << "tessaril-cli: the recovered configuration did not compile\n";
-        return kInputError;
-    }
+    if (recompiled.result.status != compiler::CompileStatus::Built)
+        return input_error("the recovered configuration did not compile");
     // The images are written to the new project's bin folder first; images_written then tells
     // whether that write worked, and the last message gives the reason when it did not.
     compiler::Write_Bank_Files(project, recompiled.result);
-    if (!recompiled.result.images_written()) {
-        std::cerr << "tessaril-cli: could not write bin/: " << recompiled.result.messages.back() << '\n';
-        return kInputError;
-    }
+    if (!recompiled.result.images_written())
+        return input_error("could not write bin/: " + recompiled.result.messages.back());
     // The comparison and the notes on what the images could not carry are printed before the exit
     // code is chosen, so a mismatch still shows all of them.
     report_comparison(recompiled);
-    std::cout << "What the images could not carry:\n";
-    // A default Catalogue gives the notes in English, since this command takes no language file.
-    const Catalogue english;
-    for (const auto& note : recovered->notes)
-        std::cout << "  " << compiler::note_text(note, english) << '\n';
+    report_notes(*recovered);
     // Even with every file written, a recompile that differs from the given images ends with
     // kInputError.
-    if (!recompiled.same()) {
-        std::cerr << "tessaril-cli: the recovered configuration compiles to other images\n";
-        return kInputError;
-    }
+    if (!recompiled.same())
+        return input_error("the recovered configuration compiles to other images");
     return kSuccess;
 }
 
